The table that maps SDL scan codes to key codes relies on conventions that only its comments state. If a row is mistyped so that it repeats its neighbour's key code, or a scan code gets two rows, the program still builds and a physical key quietly acts as a different one. Key codes that two scan codes share on purpose look just like such a slip. Please make the build fail for repeated scan codes, rows lacking a real scan code or key code, key codes out of order, and unmarked sharing. Lookup results must stay as they are.

The mapping is a list of `Pair` rows, each holding an `SDL_Scancode` and a `uint8_t` key code. The comment above `kPairs` describes what a maintainer should keep true: the rows are in ascending key-code order, and some key codes have several rows. Nothing in `Pair` or in the rows expresses either rule in a form the compiler can check, so both depend on whoever types the next row.

The same comment also admits the weak spot. It says that if a scan code appeared twice, the later row would win. That is a silent outcome: the first row simply stops having any effect. A key that loses its row would probably produce 0, because the comment on the `key` field says that 0 means no key.

A concrete slip shows the problem. Suppose the row for `SDL_SCANCODE_X` is written with `Key::Z`, which is easy to do when copying the line above it. `Key::Z` is 0x2C and `Key::X` is 0x2D, so pressing X would deliver 0x2C and no key would deliver 0x2D. The present lines accept that row, because it has the right types and looks exactly like a deliberate second row for one key code.

That resemblance is the real obstacle to checking. The `SDL_SCANCODE_NONUSHASH` row repeats `Key::Backslash` on purpose, `SDL_SCANCODE_AUDIOMUTE` repeats `Key::Mute`, and `SDL_SCANCODE_SYSREQ` repeats `Key::SysRq`. A check that rejected every repeated key code would reject these three rows as well. A check that tolerated repeats would let the X slip through. The table therefore has to say which repeats are intended.

I add a small `Role` enum with `Primary` and `Alias`, and a third member `role` in `Pair` that defaults to `Role::Primary`. With the default member initialiser, the ordinary rows keep their two-element form. Only the three rows that share a key code spell out `Role::Alias`. The intent then stands in the row itself, and a reader of the SYSREQ row does not need the comment to know that the repetition is deliberate.

An alternative is to keep a separate list of permitted duplicates beside the table. I decide against it, because the exception would then live away from the row it excuses, and the two could drift apart. Sorting the rows by scan code instead would make duplicate scan codes easy to spot, but it would lose the key-code order that makes the list easy to compare with the constants in the header.

The checks belong at compile time. The comment on `BuildTable` already says that it runs during compilation and needs C++17 for the `constexpr` non-const `operator[]` of `std::array`, so a `constexpr` function with a loop and a local array demands nothing new of the toolchain. A `static_assert` also costs nothing at run time and stops a wrong table before the program can start. A run-time assertion would only fire in builds that enable it.

I split the rules into three functions, so that each failure carries its own message. `FirstInvalidRow` looks for `SDL_SCANCODE_UNKNOWN`, for a scan code at or beyond `SDL_NUM_SCANCODES`, and for key code 0. The unknown scan code deserves a rejection because a row for it would give one real key code to any key that SDL cannot identify. Key code 0 deserves one because such a row would claim to map a key while mapping it to nothing.

`FirstRepeatedScancode` keeps a `std::array<bool, SDL_NUM_SCANCODES>` and marks each scan code as it passes. Suppose the `SDL_SCANCODE_RALT` row were mistyped as a second `SDL_SCANCODE_SYSREQ` row with `Key::RMenu`. Today the later row would win, so SYSREQ would give 0xB8 instead of 0xB7. With the check, the first SYSREQ row sets its entry, the second finds it set, and the function returns the index of that second row, so the assertion fails.

`FirstMisplacedKey` covers order and sharing in one pass. A primary row must have a key code greater than the previous row's, and an alias must have exactly the previous row's. In the X example the previous key code is 0x2C and the row's is also 0x2C, so the comparison `p.key > previous` is false and the row is reported. For the real NONUSHASH row, both values are 0x2B and the role is `Alias`, so it passes. Because primary key codes strictly increase, no key code can have two primary rows anywhere in the table, and a nested search is unnecessary.

Each function returns a row index rather than a bool, and returns `kPairCount` when no row breaks its rule. Some compilers print the evaluated operands of a failed `static_assert`, and there the index leads straight to the row in a long list. On other compilers the message still names the broken rule. The index type is `size_t`, so I include `<cstddef>` for it, next to `<array>` and with the same style of comment.

A few edge cases need thought. In the first row `previous` is 0, so a primary row there only needs a nonzero key code, while an alias there would match only key code 0, which `FirstInvalidRow` rejects. A scan code beyond the table would also index `seen` out of bounds, but that is not permitted in a constant expression, so the build still fails. What the checks cannot detect is two rows whose scan codes are swapped, since both rows are then unique and in order. Only a test with expected values can catch that.

No lookup should change. The three alias rows keep their scan codes and key codes, the other rows are untouched, and the new member is read only by the ordering check. `DInput.cpp` passes each event's scan code through `KeyFromSdlScancode` and delivers the result, so it needs no adjustment. The comment above `kPairs` does need one, because the remark about the later row winning describes a table that no longer builds.

The broken tables cannot be ordinary test cases, because they do not compile, so the assertions themselves are the test for those rules. The existing tests already compare `KeyFromSdlScancode` with expected key codes. They should pin down that both scan codes of each shared pair agree: BACKSLASH and NONUSHASH give 0x2B, MUTE and AUDIOMUTE give 0xA0, and PRINTSCREEN and SYSREQ give 0xB7. I would check that these six are among the cases, since they are the ones whose rows are involved here.

@@ -5,12 +5,22 @@
 
 #include <SDL2/SDL_scancode.h> // Required for: SDL_Scancode, SDL_NUM_SCANCODES
 #include <array>               // Required for: std::array
+#include <cstddef>             // Required for: size_t
 
 namespace dinput
 {
 
 namespace
 {
+
+// How a row relates to other rows with the same key code.
+enum class Role : uint8_t
+{
+    // The row that introduces its key code; a key code has exactly one such row.
+    Primary,
+    // A further scan code for the key code of the row directly above.
+    Alias,
+};
 
 // One row of the mapping: an SDL scan code and the key code from Keys.h that the physical key
 // produces.
@@ -18,15 +28,17 @@
 {
     // The physical key; BuildTable uses it directly as the index into the table.
     SDL_Scancode sdl;
-    // The engine key code; 0 would mean no key.
+    // The engine key code; 0 would mean no key, so no row may have it.
     uint8_t key;
+    // Left out in ordinary rows; only a row that shares a key code on purpose states it.
+    Role role = Role::Primary;
 };
 
-// Rows are in ascending key-code order, but BuildTable indexes by scan code, so row order matters
-// only if a scan code appeared twice, and then the later row would win. Some key codes have
-// several rows: NONUSHASH and BACKSLASH both give Backslash, MUTE and AUDIOMUTE both give Mute,
-// and PRINTSCREEN and SYSREQ both give SysRq. Either report of such a key reaches the engine as
-// one code.
+// Rows are in ascending key-code order. Where several scan codes give one key code, their rows
+// stand together, and those after the first are marked Role::Alias: NONUSHASH and BACKSLASH both
+// give Backslash, MUTE and AUDIOMUTE both give Mute, and PRINTSCREEN and SYSREQ both give SysRq.
+// Either report of such a key reaches the engine as one code. A scan code has at most one row. The
+// static_asserts after the table enforce these rules, so a row that breaks one stops the build.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, Key::Escape},
     {SDL_SCANCODE_1, Key::D1},
@@ -71,7 +83,7 @@
     {SDL_SCANCODE_GRAVE, Key::Grave},
     {SDL_SCANCODE_LSHIFT, Key::LShift},
     {SDL_SCANCODE_BACKSLASH, Key::Backslash},
-    {SDL_SCANCODE_NONUSHASH, Key::Backslash}, // same position on ISO keyboards
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash, Role::Alias}, // same position on ISO keyboards
     {SDL_SCANCODE_Z, Key::Z},
     {SDL_SCANCODE_X, Key::X},
     {SDL_SCANCODE_C, Key::C},
@@ -129,7 +141,7 @@
     {SDL_SCANCODE_KP_ENTER, Key::NumpadEnter},
     {SDL_SCANCODE_RCTRL, Key::RControl},
     {SDL_SCANCODE_MUTE, Key::Mute},
-    {SDL_SCANCODE_AUDIOMUTE, Key::Mute},
+    {SDL_SCANCODE_AUDIOMUTE, Key::Mute, Role::Alias},
     {SDL_SCANCODE_CALCULATOR, Key::Calculator},
     {SDL_SCANCODE_AUDIOPLAY, Key::PlayPause},
     {SDL_SCANCODE_AUDIOSTOP, Key::MediaStop},
@@ -139,7 +151,7 @@
     {SDL_SCANCODE_KP_COMMA, Key::NumpadComma},
     {SDL_SCANCODE_KP_DIVIDE, Key::Divide},
     {SDL_SCANCODE_PRINTSCREEN, Key::SysRq},
-    {SDL_SCANCODE_SYSREQ, Key::SysRq},
+    {SDL_SCANCODE_SYSREQ, Key::SysRq, Role::Alias},
     {SDL_SCANCODE_RALT, Key::RMenu},
     {SDL_SCANCODE_PAUSE, Key::Pause},
     {SDL_SCANCODE_HOME, Key::Home},
@@ -168,6 +180,59 @@
     {SDL_SCANCODE_MEDIASELECT, Key::MediaSelect},
 };
 
+constexpr size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
+
+// The three functions below check kPairs during compilation. Each returns the index of the first
+// row that breaks its rule, or kPairCount if no row does. A compiler that prints the operands of a
+// failed static_assert thereby points at the row.
+
+// A row needs a real scan code that fits the table, and a key code other than 0.
+constexpr size_t FirstInvalidRow()
+{
+    for (size_t i = 0; i < kPairCount; ++i)
+    {
+        const Pair& p = kPairs[i];
+        if (p.sdl == SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES || p.key == 0)
+            return i;
+    }
+    return kPairCount;
+}
+
+// A second row for a scan code would silently replace the first one in the table.
+constexpr size_t FirstRepeatedScancode()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (size_t i = 0; i < kPairCount; ++i)
+    {
+        if (seen[kPairs[i].sdl])
+            return i;
+        seen[kPairs[i].sdl] = true;
+    }
+    return kPairCount;
+}
+
+// A primary row must have a greater key code than the row above it, and an alias the same one.
+// Since primary key codes only grow, this also finds a key code that is repeated by mistake.
+constexpr size_t FirstMisplacedKey()
+{
+    uint8_t previous = 0;
+    for (size_t i = 0; i < kPairCount; ++i)
+    {
+        const Pair& p = kPairs[i];
+        const bool fits = p.role == Role::Alias ? p.key == previous : p.key > previous;
+        if (!fits)
+            return i;
+        previous = p.key;
+    }
+    return kPairCount;
+}
+
+static_assert(FirstInvalidRow() == kPairCount,
+              "kPairs: a row lacks a valid scan code or a key code");
+static_assert(FirstRepeatedScancode() == kPairCount, "kPairs: a scan code has more than one row");
+static_assert(FirstMisplacedKey() == kPairCount,
+              "kPairs: a key code is out of order, or shared without a matching Role::Alias");
+
 // Scatters kPairs into a dense array indexed by scan code, so each lookup is a single index rather
 // than a search over the rows. It runs during compilation because kTable is constexpr, which needs
 // the constexpr non-const std::array::operator[] of C++17.
